The server-time and cash-out timer tests leave gaps. The only non-zero zone offset tried is a whole number of hours behind UTC, no leap day is parsed, and the remaining-time text is not checked where it switches to days. Please cover offsets ahead of UTC, half-hour offsets, dates that change with the zone, 29 February, and remaining times around a full day, so that such mistakes fail a test.

The accepted ISO 8601 texts in the server-time test all name the second 1677104713, written with the zones -05:00, Z and +00:00. Only -05:00 moves the time at all. A parser that ignores the sign of a positive offset, or skips positive offsets completely, still satisfies these checks, because +00:00 shifts by nothing. The minutes of the offset are zero in every accepted text too, so losing them would also go unnoticed. Players can be in any zone, so these forms deserve the same protection as the one behind UTC.

I add a small table of texts with their expected seconds. The text 2023-02-23T03:55:13+05:30 is 22:25:13 UTC on the previous day, so it must again give 1677104713. A parser that skipped the offset would return 1677124513, which is 19800 seconds too many, and no present check would catch that. The text 2023-02-22T18:55:13-03:30 does the same for the minutes of a negative offset: with the half hour dropped, the result would be 1677102913. The text 2024-01-01T01:00:00+02:00 lies in the previous year in UTC and must give 1704063600, so the shift has to carry through day, month and year. I prefer exact seconds to comparing two parsed texts with each other, since two results that share the same error would still be equal.

The calendar rule has a similar gap. The refused texts contain 30 February, which no year has, so they say nothing about leap years. I expect 2024-02-29T00:00:00Z to give 1709164800 and 2023-02-29T00:00:00Z to be refused. Together they rule out both a February fixed at 28 days and one fixed at 29. The refused text stands next to its accepted counterpart instead of in the general list of bad texts, because the pair is what expresses the rule.

For the timer text, the nearby check uses 25 hours and 5 minutes, which is well past the point where the fields change from hours, minutes and seconds to days, hours and minutes. A comparison that is off by one at exactly 24 hours would pass it. I therefore take one second below the limit, 86399 seconds, which must read 23:59:59, and the limit itself, 86400 seconds, which must read 01:00:00. With a strict comparison the second value would probably come out as 24:00:00. A further 59 seconds must leave the text at 01:00:00, because seconds are no longer shown from a full day on, and one minute short of two days must read 01:23:59. A wait of 59 seconds reads 00:00:59 and covers the short end.

I place the timer table before the call with -3600000. The check of Timeformat comes directly after that call, and it should keep following the same call as it does now. Both tables print the failing input, so a broken case can be identified without counting entries. The expected values follow from the calendar and from the rule already stated in the comment about a full day, so the program itself needs no change.

@@ -147,6 +147,19 @@
   EXPECT_EQ(DateTimeText::ParseIso8601("2023-02-22T17:25:13.477048-05:00"), 1677104713);
   EXPECT_EQ(DateTimeText::ParseIso8601("2023-02-22T22:25:13Z"), 1677104713);
   EXPECT_EQ(DateTimeText::ParseIso8601("2023-02-22T22:25:13.1+00:00"), 1677104713);
+  struct ZoneCase {
+    const char* text;
+    int64_t seconds;
+  };
+  // A zone ahead of UTC is subtracted, the offset's minutes count, and the shift may lead into
+  // another day or year. The last text is a leap day.
+  const ZoneCase zones[] = {{"2023-02-23T03:55:13+05:30", 1677104713},
+                            {"2023-02-22T18:55:13-03:30", 1677104713},
+                            {"2024-01-01T01:00:00+02:00", 1704063600},
+                            {"2024-02-29T00:00:00Z", 1709164800}};
+  for (const ZoneCase& c : zones) EXPECT_EQ(DateTimeText::ParseIso8601(c.text), c.seconds) << c.text;
+  // The same day does not exist in a year that is not a leap year.
+  EXPECT_FALSE(DateTimeText::ParseIso8601("2023-02-29T00:00:00Z"));
   // Each text breaks one rule: a day the month lacks, an hour past 23, an offset without minutes,
   // a point without digits, or text after the zone.
   for (const char* bad : {"", "now", "2023-02-30T10:00:00Z", "2023-02-22T25:00:00Z", "2023-02-22T10:00:00+5",
@@ -180,6 +193,19 @@
   // From a full day on the fields shift: 25 hours and 5 minutes become 1 day, 1 hour and 5
   // minutes, and the seconds are no longer shown.
   EXPECT_EQ(timer.GetRemainingTime((25 * 3600 + 5 * 60) * 1000.0), "01:01:05") << "days, hours, minutes";
+  struct Case {
+    double seconds;
+    const char* text;
+  };
+  // One second below a full day still shows seconds; the full day itself is the first value in the
+  // other form, where 59 seconds more change nothing. The last value is a minute short of two days.
+  const Case cases[] = {{59, "00:00:59"},
+                        {86399, "23:59:59"},
+                        {86400, "01:00:00"},
+                        {86400 + 59, "01:00:00"},
+                        {2 * 86400 - 60, "01:23:59"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(timer.GetRemainingTime(c.seconds * 1000.0), c.text) << c.seconds << " seconds";
   EXPECT_EQ(timer.GetRemainingTime(-3600000), "00:00:00");
   EXPECT_EQ(timer.Timeformat, "00:00:00");
 }
